When the check after a load finds trouble, its report is hard to use. One contact that the reader skips makes every contact after it disagree with the table, so the mismatch total says nothing about the real fault. Once the printed mismatch lines run out, nothing shows which columns the others belong to. A skipped contact, an additional one, or a short run of either should be reported as just that, and the contacts after it should still be compared with their own table rows. Mismatches should also be totalled by column. A clean load must print what it prints now, with the same exit status.

The check pairs contacts and table rows strictly by index: contact i is compared with row i + 1, because the first row is the header. That is right as long as the reader returns exactly one contact for each row. The comment in `compareWithTable` already admits what happens otherwise: a contact missing in the middle shifts those after it, and many further mismatches follow from it.

Take a table of four contacts A, B, C and D, each filling the same ten columns with different values, and a reader that drops B. Today the count difference is one mismatch. Then contact 2, which is C, is compared with the row of B and gives ten more, and contact 3, which is D, is compared with the row of C and gives another ten. The total is 21 for one fault, and no line says that B is the contact that was lost. On a large file the total is dominated by the shift.

The second weakness is the print limit. Cell mismatches are printed only while the total is at most 20, which is sensible, but the rest vanish into one number. If a phone column is wrong in 5000 contacts and a city in three later ones, the output shows 20 phone lines and a total of 5003. The city fault leaves no trace of its own.

So I want the pairing to recover after a gap. The walk keeps one position in the table rows and one in the contacts. When the two entries look like the same contact, their cells are compared and both positions advance. When they do not, I look ahead on both sides: a later row that resembles the current contact means that rows were not read, and a later contact that resembles the current row means that the reader produced contacts the table does not have. If both are found, the nearer one wins, and a tie goes to the missing rows.

The important choice is what "the same contact" means. Full equality is tempting, but it fails in the case where the check matters most: if one column is wrong throughout, no row equals any contact, and the walk could never find its place again. Pairing on the full name alone is fragile too, since generated names may well repeat and the name itself may be the column that is read wrongly. I therefore count the columns that at least one side fills, and accept the pair when at least half of them agree. Columns empty on both sides are ignored, because otherwise two sparse contacts would look alike merely through their gaps.

A full longest-common-subsequence alignment would handle any rearrangement, but it is heavy for a file of this size and more machinery than a benchmark's check deserves. A bounded look-ahead of 20 entries is enough for a contact or a short run that goes astray. It also limits the cost when a load is badly wrong: each unlike pair costs at most 40 further row comparisons.

When the look-ahead finds nothing, the two entries are still paired by position and compared cell by cell. That is the right reading of a contact whose contents are mostly garbage while its neighbours are fine. Its wrong cells are listed as they are today, and the next pair lines up again without any skipping.

With the example above, A pairs with A. Contact C does not resemble the row of B, but the row one further on is C, so B is reported as in the table but not read, and C and D then compare clean. The total is 1. If the reader instead returns X, A, B, C and D, the row of A is found one contact further on, X is reported as read but not in the table, and the total is again 1. Two swapped neighbours come out as one contact not read and one not in the table.

The line that gives the two counts stays, but it no longer adds to the total. Each pair takes one entry from either side, so unequal counts always leave at least one entry unpaired, and those entries are counted individually. Counting the difference as well would report the same fault twice. The exit status cannot slip to 0 this way: the total is zero only when every entry is paired in order and every cell agrees, which is the same condition as before.

The number in a cell mismatch line needs a decision, because after a gap the contact's index and its row's index differ. I use the table position, since the table presumably follows the order of the vCard file, so the number leads to the card in question. A contact that the table does not have can only be given its position among the contacts read. Both kinds of unpaired line also carry the full name, which is the first value of `contactRow`.

Looking ahead means that rows and contacts are visited more than once, so I build both lists of texts before the walk instead of converting inside it. The birthday conversion moves into that preparation, and index 12 gets a name, because the order comment on `contactRow` and the conversion both depend on it. Holding a row of texts for every contact costs memory, but the reported peak is defined as the maximum resident set after the first load, so the check that runs afterwards should not affect it.

Preparing the whole table in advance has one consequence. The present loop writes `expected[12]` only for rows that have a contact beside them, whereas the new preparation touches every row, including a surplus one such as a blank line at the end of the table. Indexing a row with a single cell at 12 would be out of range, so the conversion applies only to rows long enough to have that cell. The missing cells of a shorter row read as empty through `value`.

After the existing summary line, a failed check prints how many contacts were not read and how many are not in the table, followed by the total of each column that has mismatches. In the phone and city case this gives 5000 and 3 under their own headers. The limit of 20 detailed lines remains and now covers the unpaired contacts too, so a reader that returns almost nothing does not flood the output. With no mismatch none of these additional lines appears, and the summary keeps its wording.

A test should load a small file against a matching table and expect status 0 with the same output as today. It should then remove one row from the middle of the table, and separately one card from the file, and expect a total of exactly 1 with the right name each time. A table with one column altered throughout and one row removed is worth pinning as well, because it shows that the pairing survives a systematic error. Finally, a missing contact at the very end should be covered, since that one is reported after the walk and not during it.

@@ -6,7 +6,8 @@
 //
 // The file may also be named by CARDIMEX_BENCH_VCF (the table defaults to the same name
 // with .csv). Peak memory is the process's maximum resident set after the first load.
-// Exit status 1 when a contact disagrees with the table or the file cannot be read.
+// Exit status 1 when a contact disagrees with the table, when either side has a contact that
+// the other lacks, or when the file cannot be read.
 #include "CardimexError.h"
 #include "vCard.h"
 
@@ -25,7 +26,9 @@
 // memory peak, then checks the contacts left by the last load. The main function picks the paths
 // and runs the loop; the check parses the table and turns each contact into a row of texts in the
 // table's column order, so both sides are compared cell by cell. Contacts and table rows are
-// paired by position, so the check relies on the reader keeping the file's order.
+// paired in order; where the two sides stop resembling each other, the check looks a little
+// ahead for the place where they meet again, so a skipped contact is reported once and does not
+// spoil the comparison of those after it.
 static double cpuSeconds()
 {
     rusage usage{};
@@ -123,8 +126,23 @@
     return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Where the birthday stands in a table row and in the result of contactRow.
+static constexpr qsizetype birthDayColumn = 12;
+
+// A table row in the form contactRow gives: the birthday becomes ISO text whatever form the table
+// uses. A row too short to hold one stays as it is, and its missing cells count as empty.
+static QStringList expectedRow(QStringList row)
+{
+    if (row.size() > birthDayColumn) {
+        const QDate day = expectedBirthDay(row[birthDayColumn]);
+        row[birthDayColumn] = day.isValid() ? day.toString(Qt::ISODate) : QString();
+    }
+    return row;
+}
+
 // The order of these 22 values must match the table's columns, since the comparison goes by index;
-// the birthday has to stay at index 12, which compareWithTable rewrites.
+// the full name has to stay first, where reportUnpaired reads it, and the birthday at
+// birthDayColumn, which expectedRow rewrites.
 static QStringList contactRow(const TvContact &c)
 {
     const TvAddress *home = firstAddress(c, ftHome);
@@ -141,6 +159,75 @@
             part(work, &TvAddress::PostCode), part(work, &TvAddress::Country)};
 }
 
+// What the check has found so far.
+struct MismatchReport
+{
+    int total = 0;
+    std::vector<int> perColumn;
+
+    // Counts one mismatch and tells whether to print it: lines are printed only while the total
+    // is at most 20, so a badly wrong load does not flood the output.
+    bool add() { return ++total <= 20; }
+};
+
+// How far the check looks for the place where contacts and table rows meet again.
+static constexpr size_t lookAhead = 20;
+
+// Whether two rows seem to describe one contact: at least half of the columns that either of them
+// fills agree. Equality would be too strict, since a column read wrongly in every contact would
+// then leave nothing to pair.
+static bool looksLikeSameContact(const QStringList &a, const QStringList &b, qsizetype columns)
+{
+    int filled = 0;
+    int equal = 0;
+    for (qsizetype col = 0; col < columns; ++col) {
+        const QString left = a.value(col);
+        const QString right = b.value(col);
+        if (left.isEmpty() && right.isEmpty())
+            continue;
+        ++filled;
+        if (left == right)
+            ++equal;
+    }
+    return equal * 2 >= filled;
+}
+
+// How many entries after position from the first one that looks like wanted stands; 0 when there
+// is none within lookAhead.
+static size_t distanceToSame(const QStringList &wanted, const std::vector<QStringList> &entries, size_t from,
+                             qsizetype columns)
+{
+    for (size_t skip = 1; skip <= lookAhead && from + skip < entries.size(); ++skip)
+        if (looksLikeSameContact(wanted, entries[from + skip], columns))
+            return skip;
+    return 0;
+}
+
+// Reports the entries from..to - 1, which have no partner on the other side, one mismatch each.
+static void reportUnpaired(const std::vector<QStringList> &entries, size_t from, size_t to, const char *what,
+                           int &count, MismatchReport &report)
+{
+    for (size_t i = from; i < to; ++i) {
+        ++count;
+        if (report.add())
+            std::printf("MISMATCH contact %zu (\"%s\"): %s\n", i + 1, qPrintable(entries[i].value(0)), what);
+    }
+}
+
+// number is the contact's position in the table, counted from 1.
+static void compareCells(const QStringList &got, const QStringList &expected, const QStringList &header,
+                         size_t number, MismatchReport &report)
+{
+    for (qsizetype col = 0; col < header.size(); ++col) {
+        if (got.value(col) == expected.value(col))
+            continue;
+        ++report.perColumn[static_cast<size_t>(col)];
+        if (report.add())
+            std::printf("MISMATCH contact %zu, %s: read \"%s\", expected \"%s\"\n", number,
+                        qPrintable(header[col]), qPrintable(got.value(col)), qPrintable(expected.value(col)));
+    }
+}
+
 static int compareWithTable(const TvCard &card, const QString &tableName)
 {
     const std::vector<QStringList> rows = readCsv(tableName);
@@ -148,37 +235,63 @@
         std::printf("no expected table %s: contacts not checked\n", qPrintable(tableName));
         return 0;
     }
-    // The first row is the header, so contact i is compared with row i + 1.
+    // The first row is the header, so expected[i] is row i + 1 of the table.
+    const QStringList &header = rows.front();
     const int expectedCount = static_cast<int>(rows.size()) - 1;
-    int mismatches = 0;
-    // A wrong count is one mismatch, and the loop below still compares the contacts both sides
-    // have. One contact missing in the middle shifts those after it, so many further mismatches
-    // can follow from it.
-    if (card.vContacts().Count() != expectedCount) {
+    std::vector<QStringList> expected, got;
+    expected.reserve(rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i)
+        expected.push_back(expectedRow(rows[i]));
+    got.reserve(static_cast<size_t>(card.vContacts().Count()));
+    for (const TvContact *c : card.vContacts())
+        got.push_back(contactRow(*c));
+    // Not counted as a mismatch of its own: different counts always leave contacts without a
+    // partner, and those are counted one by one below.
+    if (card.vContacts().Count() != expectedCount)
         std::printf("MISMATCH: %d contacts read, the table has %d\n", card.vContacts().Count(), expectedCount);
-        ++mismatches;
-    }
-    const QStringList &header = rows.front();
-    for (int i = 0; i < std::min(expectedCount, card.vContacts().Count()); ++i) {
-        QStringList expected = rows[static_cast<size_t>(i) + 1];
-        // Both sides must be in ISO form before they are compared, because contactRow writes the
-        // birthday that way whatever form the table uses.
-        const QDate day = expectedBirthDay(expected.value(12));
-        expected[12] = day.isValid() ? day.toString(Qt::ISODate) : QString();
-        const QStringList got = contactRow(*card.vContacts().at(i));
-        for (qsizetype col = 0; col < header.size(); ++col) {
-            if (got.value(col) == expected.value(col))
-                continue;
-            // Every mismatch is counted, but lines are printed only while the total is at most 20,
-            // so a badly wrong load does not flood the output.
-            if (++mismatches <= 20)
-                std::printf("MISMATCH contact %d, %s: read \"%s\", expected \"%s\"\n", i + 1,
-                            qPrintable(header[col]), qPrintable(got.value(col)), qPrintable(expected.value(col)));
+
+    MismatchReport report;
+    report.perColumn.resize(static_cast<size_t>(header.size()));
+    const char *const notReadText = "in the table, but not read";
+    const char *const notInTableText = "read, but not in the table";
+    int notRead = 0;
+    int notInTable = 0;
+    size_t row = 0;
+    size_t contact = 0;
+    while (row < expected.size() && contact < got.size()) {
+        if (!looksLikeSameContact(got[contact], expected[row], header.size())) {
+            // The nearer meeting place wins. Without one, the two stay paired by position: this
+            // is a contact read badly, and its cells show how.
+            const size_t rowSkip = distanceToSame(got[contact], expected, row, header.size());
+            const size_t contactSkip = distanceToSame(expected[row], got, contact, header.size());
+            if (rowSkip != 0 && (contactSkip == 0 || rowSkip <= contactSkip)) {
+                reportUnpaired(expected, row, row + rowSkip, notReadText, notRead, report);
+                row += rowSkip;
+            } else if (contactSkip != 0) {
+                reportUnpaired(got, contact, contact + contactSkip, notInTableText, notInTable, report);
+                contact += contactSkip;
+            }
         }
-    }
+        compareCells(got[contact], expected[row], header, row + 1, report);
+        ++row;
+        ++contact;
+    }
+    // At most one side has entries left here.
+    reportUnpaired(expected, row, expected.size(), notReadText, notRead, report);
+    reportUnpaired(got, contact, got.size(), notInTableText, notInTable, report);
+
     std::printf("checked %d contacts x %lld columns against %s: %d mismatches\n", expectedCount,
-                static_cast<long long>(header.size()), qPrintable(tableName), mismatches);
-    return mismatches == 0 ? 0 : 1;
+                static_cast<long long>(header.size()), qPrintable(tableName), report.total);
+    if (report.total == 0)
+        return 0;
+    // The totals also cover the mismatches that were not printed above.
+    std::printf("  contacts not read: %d, contacts not in the table: %d\n", notRead, notInTable);
+    for (qsizetype col = 0; col < header.size(); ++col) {
+        const int count = report.perColumn[static_cast<size_t>(col)];
+        if (count > 0)
+            std::printf("  column %s: %d mismatches\n", qPrintable(header[col]), count);
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
